The instance tests look at too little of an instance's life. Reset is only compared with a fresh library from the middle of the plan, the allocation test never lets an instance go more than ten blocks without a reset, and the comparisons with a freshly loaded library do not involve instances created or destroyed while another stream plays. Please cover resets at the start, after one block and after a whole stream, count allocations over a whole unbroken stream, and check that neighbours created, reset and destroyed beside a running stream leave it and the designed stream bit-exact. Hosts rely on this.

The instance API promises that instances are independent and that a reset puts one back in its load-time state. These tests back that promise with output hashes from fresh child processes. The approach is sound, but the moments at which it looks are few. Reset, creation and destruction are precisely the operations whose bugs depend on when they happen, so the choice of moments matters as much as the comparison itself.

I start with the reset test. It runs two rounds, and each one plays other audio for `stream_blocks(library) / 2 + 3` blocks before resetting and replaying seed A. Both rounds therefore reset at the same place in the plan, and only the seed of the other audio differs. The loop does reset again after the full replay, but what follows that second reset is more other audio, whose output is not compared. A reset after a whole stream is thus never directly judged.

Three further points are worth having. After zero blocks, reset must be harmless on an instance that has only just been created. After one block, the history is filled but most of the stream's state is still young. After the whole stream, counters and recurrent states have gone as far as these tests take them. The middle point stays in twice, with different audio each time, so nothing that is tested now is lost.

To put numbers on it, suppose a stream is 260 blocks long. The present loop resets after 133 blocks in both rounds and expects two copies of the fresh hash. With the new points it resets after 0, 1, 133, 133 and 260 blocks and expects five copies. A reset that forgot something set only late in the stream could pass the first check after 133 blocks, whereas the round after 260 blocks compares the replay straight away.

The list of points belongs in the parent, outside the child's lambda, because the expectation needs its length as well. If the expected vector is built from `played_before.size()`, the two cannot drift apart when someone adds a point. Capturing the list by reference is safe, since the child is run and finished before `hashes_in_child` returns.

The allocation test has a different blind spot. It plays 40 blocks and resets whenever `block % 10 == 9`, so the instance never gets past ten calls since its last reset. The network libraries rescale their cell state only after 125 or 250 calls, and a call that does so is never counted here. If such a call allocated, this test would still pass.

I want to keep the quick resets, because they count reset itself, and put a whole unbroken stream in front of them. `stream_blocks` is already chosen to run past both rescaling intervals, so it is the right length and I need no new number. Checking the count right after that stream, with its own message, tells a reader whether an allocation came from long playing or from the part with resets. After it, the instance is reset and the player is restarted, so the 40 blocks begin at the start of the signal as they do today.

The last gap is neighbours. In the comparisons with a freshly loaded library, the instances are created before playing begins and live until the child's work is done. Real hosts open and close streams while others run, as when a call joins or leaves. A library that cleared some shared table on create, or released something shared on destroy, could pass these comparisons and still disturb a running stream.

The new test therefore keeps one instance and the designed stream playing seed A from start to end, and lets a neighbour come and go beside them. Every 12 blocks the neighbour begins again, alternately as a newly created instance and through a reset. Destroying the old neighbour before creating its successor is deliberate: the allocator will probably hand the same memory back, which is the situation where an uninitialised field would show up as leftover state.

The neighbour should be checked as well as tolerated. If it replays the opening of seed A on each visit, its hash after 12 blocks must equal the kept stream's hash after its own first 12 blocks. The player's hash accumulates from its first block, so that value can be taken from the kept player at block 11 without another child process. The kept player steps first within a block, so the value is ready when the first visit ends in that same block.

For example, the first visit covers blocks 0 to 11 and runs level with the kept stream. The second covers blocks 12 to 23 after a reset, so the neighbour plays its first block while the kept stream plays its thirteenth. From then on the two are at different places in the signal, and any state passing between them should change at least one hash. The third visit, from block 24, uses a new instance. At the end the kept instance and the designed stream must both give the hash of the designed stream alone.

I considered giving the neighbour a third seed instead. That would need its own reference from a separate process and would prove little more, because the offset in the signal already makes the streams differ after the first visit. I also considered adding the churn to the existing test of two instances, but a failure there would no longer say whether plain interleaving or the comings and goings caused it.

A stream whose length is not a multiple of 12 ends during a visit. That last partial visit is played but not compared with the opening, which is fine because the kept and designed streams are still judged to their last block. The neighbour's comparison is made inside the child, where a failed expectation gives a nonzero exit code that `hashes_in_child` already reports together with the output. My failure messages must avoid the word `hash` followed by a space, since the parent searches the child's output for that marker.

Stepping a player through a number of blocks while expecting each call to succeed is needed in both the reset test and the allocation test, so a small helper is justified. It allocates nothing on success, because it only repeats the `EXPECT_TRUE` on `step` that the counted loop already makes. The description at the top of the tests also has to mention the reset points and the neighbours. The cost is more playing time, including three more replays per library in the reset test and the streams of the new neighbour test, and I think that is acceptable for reliability tests.

@@ -2,12 +2,15 @@
 // two instances fed different audio in one process give exactly what two
 // processes give with the designed stream, while the designed stream runs
 // beside them; a reset instance gives exactly a freshly loaded library's
-// output; block calls and reset allocate nothing.
+// output, whether the reset comes at the start, early, midway or at the end of
+// a stream; neighbours created, reset and destroyed beside a running stream
+// change nothing in it; block calls and reset allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
 using vox_rel::Library;
 using vox_rel::LoadedLibraries;
 using vox_rel::Player;
+using vox_rel::Stream;
 
 constexpr uint32_t kSeedA = 0xA11CEu, kSeedB = 0xB0B5u, kSeedOther = 0x07E4u;
+// Blocks a passing neighbour plays before it is reset or replaced.
+constexpr int kVisitBlocks = 12;
 
 LoadedLibraries load() { return vox_rel::load_libraries(VC_SO_PATH, NS_SO_PATH, AEC_SO_PATH); }
 
@@ -41,6 +47,12 @@
         at += 5;
     }
     return hashes;
+}
+
+// Plays the next `blocks` blocks of `player` into `stream`; every call must
+// succeed.
+void play_blocks(Player& player, Stream& stream, int blocks) {
+    for (int block = 0; block < blocks; ++block) EXPECT_TRUE(player.step(stream));
 }
 
 // The designed stream of a freshly loaded library on the seeded signal.
@@ -84,23 +96,67 @@
     const uint64_t fresh = designed_alone(library, kSeedA);
     ASSERT_NE(fresh, 0u);
 
-    const std::vector<uint64_t> after_reset = hashes_in_child([library] {
+    // Blocks of other audio before each reset: none, one, half of the plan
+    // (twice, with different audio) and a whole stream.
+    const int blocks = vox_rel::stream_blocks(library);
+    const std::vector<int> played_before = {0, 1, blocks / 2 + 3, blocks / 2 + 3, blocks};
+
+    const std::vector<uint64_t> after_reset = hashes_in_child([library, &played_before] {
         const LoadedLibraries libs = load();
         InstanceStream instance(library, libs);
         EXPECT_TRUE(instance.created());
         std::vector<uint64_t> hashes;
-        for (int round = 0; round < 2; ++round) {
-            // Some other audio first, ending in the middle of the plan.
+        for (size_t round = 0; round < played_before.size(); ++round) {
+            // Some other audio first, up to this round's reset.
             Player other(library, kSeedOther + static_cast<uint32_t>(round));
-            for (int block = 0; block < vox_rel::stream_blocks(library) / 2 + 3; ++block)
-                EXPECT_TRUE(other.step(instance));
+            play_blocks(other, instance, played_before[round]);
             EXPECT_TRUE(instance.reset());
             hashes.push_back(vox_rel::play(library, instance, kSeedA));
             EXPECT_TRUE(instance.reset());
         }
         return hashes;
     });
-    EXPECT_EQ(after_reset, (std::vector<uint64_t>{fresh, fresh}));
+    EXPECT_EQ(after_reset, std::vector<uint64_t>(played_before.size(), fresh));
+}
+
+TEST_P(Instances, NeighboursComingAndGoingChangeNothing) {
+    const Library library = GetParam();
+    const uint64_t alone = designed_alone(library, kSeedA);
+    ASSERT_NE(alone, 0u);
+
+    // One instance and the designed stream play from start to end. Beside
+    // them a neighbour plays the opening of the same signal again and again,
+    // in turn as a new instance and after a reset.
+    const std::vector<uint64_t> beside = hashes_in_child([library] {
+        const LoadedLibraries libs = load();
+        InstanceStream kept(library, libs);
+        EXPECT_TRUE(kept.created());
+        const auto designed = vox_rel::designed_stream(library, libs);
+        std::unique_ptr<InstanceStream> neighbour;
+        Player play_kept(library, kSeedA), play_designed(library, kSeedA), play_neighbour(library, kSeedA);
+        uint64_t opening = 0;  // the kept stream's hash after its first kVisitBlocks blocks
+        for (int block = 0; block < vox_rel::stream_blocks(library); ++block) {
+            if (block % (2 * kVisitBlocks) == 0) {
+                // The old one goes first, so the new one may get its memory.
+                neighbour = nullptr;
+                neighbour = std::make_unique<InstanceStream>(library, libs);
+                EXPECT_TRUE(neighbour->created());
+                play_neighbour.restart();
+            } else if (block % kVisitBlocks == 0) {
+                EXPECT_TRUE(neighbour->reset());
+                play_neighbour.restart();
+            }
+            EXPECT_TRUE(play_kept.step(kept));
+            EXPECT_TRUE(play_designed.step(*designed));
+            EXPECT_TRUE(play_neighbour.step(*neighbour));
+            if (block == kVisitBlocks - 1) opening = play_kept.hash();
+            if (block % kVisitBlocks == kVisitBlocks - 1) {
+                EXPECT_EQ(play_neighbour.hash(), opening) << "in the visit ending with block " << block;
+            }
+        }
+        return std::vector<uint64_t>{play_kept.hash(), play_designed.hash()};
+    });
+    EXPECT_EQ(beside, (std::vector<uint64_t>{alone, alone}));
 }
 
 TEST_P(Instances, BlockCallsAndResetAllocateNothing) {
@@ -112,6 +168,13 @@
         ASSERT_TRUE(instance.created());
         Player player(library, kSeedA);
         const size_t before = vox_test::allocation_count();
+        // A whole stream without a reset, so that the calls that rescale the
+        // network libraries' cell states are counted too.
+        play_blocks(player, instance, vox_rel::stream_blocks(library));
+        EXPECT_EQ(vox_test::allocation_count(), before) << "in a whole stream without a reset";
+        // Then resets in quick succession.
+        EXPECT_TRUE(instance.reset());
+        player.restart();
         for (int block = 0; block < 40; ++block) {
             EXPECT_TRUE(player.step(instance));
             if (block % 10 == 9) {
